Two timeline order tests accept orders the trace export must not produce: a host thread placed below unit 4, and two same-named scheduling slices swapped in time. Tighten them so that either mistake fails, because viewers and readers rely on that order.

The track order test reads the sort indexes of five threads, but it compares `host` only with `scheduling`, which belongs to unit 5. Unit 4's track, `nextUnit`, is itself required to lie below `scheduling` in index, so it is the first unit from the top. The export's contract says host threads come first and the units follow, yet nothing here relates `host` to `nextUnit`. With the indexes `nextUnit` 8, `host` 9, `scheduling` 10, `pipeline` 11 and `unknownUnit` 12, every present comparison of indexes holds although the host thread sits between two units.

The nested slice test has a similar hole. It collects only the names on track AC and compares them with `forwardAsync`, `modelLoad`, `forwardAsync`. The first and the last name are identical, so the list reads the same when the scope that starts at 3000 comes first and the one that starts at 130 comes last. `trace_checks::expectValidTraceEvents` does reject time stamps that go back on a track, but this test does not call it, and a test about time order should prove that order by its own comparison.

For the tracks I compare `host` with `nextUnit` directly and keep the comparison with `scheduling`, so no existing check is lost. The indexes above then fail, because 9 is not less than 8. I prefer this to fixed index values, since the contract promises an order and not particular numbers. The comment above the test describes the host thread only in relation to unit 5, so it has to state the full order as well.

For the slices I compare each name together with its start in microseconds after 1 s. The right order gives 130, 135 and 3000, while the swapped one gives 3000, 135 and 130 and no longer matches. The starts are whole microseconds of a size that a double holds exactly, so subtracting 1000000 and comparing for equality is safe. Both checks follow from the documented output, so the exporter itself should need no change.

@@ -495,8 +495,8 @@
     }
 }
 
-// The expected order from top to bottom is unit 4's AE, then unit 5's AC and AB, then AD, whose
-// unit is not known; the host thread AA lies above unit 5.
+// The expected order from top to bottom is the host thread AA, then unit 4's AE, then unit 5's
+// AC and AB, then AD, whose unit is not known.
 TEST(TraceExportTimelineTest, HostThreadsComeFirstAndAUnitsTwoStagesSideBySide) {
     const json document = exportText(oneRoadPerFrame());
     const auto names = trackNames(document);
@@ -514,6 +514,7 @@
     const int64_t unknownUnit = sortIndex.at(tidOfLetters(names, "AD"));
     const int64_t nextUnit = sortIndex.at(tidOfLetters(names, "AE"));
     EXPECT_LT(host, scheduling);
+    EXPECT_LT(host, nextUnit) << "host threads lie above the first unit too";
     EXPECT_EQ(pipeline, scheduling + 1) << "the two stages of one unit are neighbours";
     EXPECT_LT(nextUnit, scheduling) << "units in their order";
     EXPECT_GT(unknownUnit, pipeline);
@@ -629,16 +630,20 @@
     // Written at its leave, a parent would follow its children; held back, it comes first.
     const json document = exportText(oneRoadPerFrame());
     const auto names = trackNames(document);
-    std::vector<std::string> onSchedulingTrack;
+    // Name and start in µs after 1 s. The first and the last slice have the same name, so only
+    // their starts show that they are not swapped.
+    using NamedStart = std::pair<std::string, double>;
+    std::vector<NamedStart> onSchedulingTrack;
     for (const auto& event : eventsOfPhase(document, "X")) {
         if (event.at("tid") == tidOfLetters(names, "AC")) {
-            onSchedulingTrack.push_back(event.at("name"));
-        }
-    }
-    const std::vector<std::string> expected = {
-        "Axelera_Runtime::Axelera_DeviceHandler::forwardAsync",
-        "Axelera_Runtime::Axelera_DeviceHandler::modelLoad",
-        "Axelera_Runtime::Axelera_DeviceHandler::forwardAsync"};
+            onSchedulingTrack.emplace_back(event.at("name").get<std::string>(),
+                                           event.at("ts").get<double>() - 1'000'000.0);
+        }
+    }
+    const std::vector<NamedStart> expected = {
+        {"Axelera_Runtime::Axelera_DeviceHandler::forwardAsync", 130.0},
+        {"Axelera_Runtime::Axelera_DeviceHandler::modelLoad", 135.0},
+        {"Axelera_Runtime::Axelera_DeviceHandler::forwardAsync", 3000.0}};
     EXPECT_EQ(onSchedulingTrack, expected);
 }
 
